The customer screen's "Düzelt" is the only save whose confirmation is checked to go away by itself, or to go when the screen closes or another opens. A "Kaydedildi." that stayed up, or a stock confirmation left over another screen, would pass unnoticed. The second "Düzelt" of the customer test is never checked to be confirmed at all. Please cover the expiry of "Kaydet" on both screens and of the stock "Düzelt", and the closing of the screen after a new account or a stock change. Cover too a stock confirmation when customers opens, and a later notice replacing an earlier one.

The confirmation after a save has a simple contract, which `showNotice` states in the host's interface: a short line that needs no tap, goes by itself after two seconds, and is taken away when a screen opens or closes. The tests here hold the program to that contract unevenly. They compare the text after several saves, but follow the line to its end almost only for "Düzelt" on the customer screen.

The ending of the customer test has a weakness of its own. It runs `ExpireNotices()`, expects `Notice()` to be empty, and expects `messages` to be empty. It never looks at the line before letting the timers run out, although a second "Düzelt" has just stored the account. An empty line after expiry says little when nobody has established that there was something to expire.

A concrete case shows it. Suppose the second "Düzelt" stored the row but showed no confirmation. Under the present lines, `Notice()` after the expiry is "" and the comparison with "" passes. If the same ending first expects "Düzeltme kaydedildi.", it receives "" at that moment and fails, which is the right answer. For that to mean anything, the first confirmation must already be gone, otherwise its text could stand in for the second one's. So the first "Düzelt" has to be followed to its expiry as well.

The checks after "Kaydet" have the opposite gap. On both screens they compare `Notice()` with "Kaydedildi." and move on to the key target or to the camera. A line that showed the right text and then never left would satisfy them. I want the same full sequence there: the text shows, the timers run out, the line is empty, and no message box has appeared.

Since that sequence is needed in five places, I put it in one small function, `ExpectConfirmed`, next to `Click`. Writing the three or four checks out each time would work, but that is how one place came to lack the first of them. The cost is that a failure is reported at a line inside the function. The text that was expected and the name of the test still narrow it down, and I think that is acceptable for checks this short.

The message check stays after the expiry, as it is in the customer test now. `messages` collects every box shown since the driver was made, so the function really says that no box has appeared up to this point. That is stronger than asking about the last save alone, and it fits the tests that use it, because none of them expects a message box.

One place I deliberately leave as a plain comparison: the first "Düzelt" in the test of the new item. There the test goes on to "Kaydet" without letting the earlier notice expire, so the later "Kaydedildi." is also seen after an unexpired "Düzeltme kaydedildi.". Calling `ExpectConfirmed` at that point would clear the line first and quietly weaken what the next comparison shows. The expiry of the stock "Düzelt" gets its own case instead.

That new case needs the stock steps that this test already performs: type "V", take the first entry, type "3", touch `Text1(3)` and click `Cmd1(0)`. I move them into `ChangeVidaPrice` and call it from both tests. Reusing exactly this sequence matters, because the present test already relies on it ending in "Düzeltme kaydedildi.", so the new case introduces no assumption about how the stock boxes take their keys.

The stock case runs through three short visits to the screen. In the first the confirmation expires by itself, in the second "Kapat" takes it away, and in the third opening the customer screen does. Before each of the last two endings I use `ASSERT_EQ` on the text, because an empty line afterwards proves nothing unless the confirmation was there. Storing the price 3 again on later visits is harmless: the folder still holds only the one item, so the first entry stays the right one to take.

For a new account, I follow the steps of the existing test: take "120.001", type the unknown code "130.001", give the name, and click `Cmd0(1)`. Once "Kaydedildi." shows, closing the screen must empty the line, and opening the screen again must not bring it back. I then let the timers run out as well, since the timer of a notice that was taken away early is still pending and must not cause anything to reappear.

The last gap is two notices in direct succession. The confirmation test ends by showing "Kaydedildi." through the host and reading it back. I extend that ending with "Düzeltme kaydedildi.", shown while the first is still up. `Notice()` then has to give "Düzeltme kaydedildi." and not "Kaydedildi." or both texts together, and after `ExpireNotices()` it has to give "". The driver lets all pending timers run out at once, so this cannot tell whether the older timer alone would cut the newer notice short, and I make no claim about that.

Everything here goes through what the tests already use: `Notice`, `ExpireNotices`, `showNotice`, `Open` and `Close`. No production code has to change, and the expected texts are the two already used in these tests. The customer test's final checks keep their meaning, because the expiry and the empty message list are still required, now preceded by proof that the confirmation was on the screen.

@@ -23,6 +23,24 @@
 
 void Click(ScreenDriver& form, const char* button) { form.control<QPushButton>(button)->click(); }
 
+// The confirmation of a save just made: `text` shows, goes by itself, and no message box
+// asked for a tap.
+void ExpectConfirmed(ScreenDriver& form, const QString& text) {
+  EXPECT_EQ(form.Notice(), text);
+  form.ExpireNotices();
+  EXPECT_EQ(form.Notice(), "");
+  EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
+}
+
+// On the stock screen just opened: takes "Vida" and stores it with the price 3 ("Düzelt").
+void ChangeVidaPrice(ScreenDriver& form) {
+  form.Type("V");
+  ScreenDriver::DoubleClick(form.stokList(), 0);
+  form.Type("3");
+  form.Touch("Text1(3)");
+  Click(form, "Cmd1(0)");
+}
+
 DataFiles Shop() {
   DataFiles files;
   files.accounts = {{T("120.001"), T("Ali Usta"), T("Kordon Cad. İZMİR"), T("0532 111 22 33"),
@@ -42,7 +60,7 @@
   form.Touch("Text0(2)");
   form.Type(" KAT 3");
   Click(form, "Cmd0(0)");
-  EXPECT_EQ(form.Notice(), "Düzeltme kaydedildi.");
+  ExpectConfirmed(form, "Düzeltme kaydedildi.");
   EXPECT_EQ(form.state().keyTarget, form.searchBox(Screen::kCustomers));
   form.Type("AHMET");
   EXPECT_EQ(form.Text("Text0(2)"), "Kordon Cad. İZMİR KAT 3");
@@ -55,10 +73,8 @@
   EXPECT_EQ(stored[0][2].toString(), "Kordon Cad. İZMİR KAT 3");
   EXPECT_EQ(stored[1][2].toString(), "");
 
-  // The confirmation goes by itself and never asked for a tap.
-  form.ExpireNotices();
-  EXPECT_EQ(form.Notice(), "");
-  EXPECT_TRUE(form.messages.isEmpty());
+  // The second "Düzelt" is confirmed like the first.
+  ExpectConfirmed(form, "Düzeltme kaydedildi.");
 }
 
 // A code that finds nothing after an account was taken (or just saved) empties the boxes of
@@ -75,7 +91,7 @@
   form.Type("YENİ MÜŞTERİ");
   form.Touch("Text0(1)");
   Click(form, "Cmd0(1)");
-  EXPECT_EQ(form.Notice(), "Kaydedildi.");
+  ExpectConfirmed(form, "Kaydedildi.");
   EXPECT_EQ(form.state().keyTarget, form.searchBox(Screen::kCustomers));
 
   // And after that save, the next new code starts from empty boxes again.
@@ -99,11 +115,7 @@
 TEST(AfterSave, ANewItemInheritsNothingOfTheItemShown) {
   RecordScreensDriver form(Shop());
   form.Open(Screen::kStockItems);
-  form.Type("V");
-  ScreenDriver::DoubleClick(form.stokList(), 0);
-  form.Type("3");
-  form.Touch("Text1(3)");
-  Click(form, "Cmd1(0)");
+  ChangeVidaPrice(form);
   EXPECT_EQ(form.Notice(), "Düzeltme kaydedildi.");
 
   form.Touch("Text1(1)");  // start over
@@ -113,7 +125,7 @@
     form.Touch(box);
   }
   Click(form, "Cmd1(1)");
-  EXPECT_EQ(form.Notice(), "Kaydedildi.");
+  ExpectConfirmed(form, "Kaydedildi.");
   camera::PictureTarget* camera = StockPictureTarget(form);
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(camera->storePictureNumber(3), std::nullopt);
@@ -160,6 +172,53 @@
   form.ExpireNotices();  // an old timer hides nothing later
   form.host().showNotice("Kaydedildi.");
   EXPECT_EQ(form.Notice(), "Kaydedildi.");
+  form.host().showNotice("Düzeltme kaydedildi.");  // the later notice replaces the earlier
+  EXPECT_EQ(form.Notice(), "Düzeltme kaydedildi.");
+  form.ExpireNotices();
+  EXPECT_EQ(form.Notice(), "");
+}
+
+// The "Kaydedildi." of a new account goes with the customer screen too, and is not back
+// when the screen opens again.
+TEST(AfterSave, TheConfirmationOfANewAccountGoesWithTheScreen) {
+  RecordScreensDriver form(Shop());
+  form.Open(Screen::kCustomers);
+  form.Type("120.001");
+  ScreenDriver::DoubleClick(form.cariList(), 0);
+  form.Type("130.001");  // a miss
+  form.Touch("Text0(0)");
+  form.Type("YENİ MÜŞTERİ");
+  form.Touch("Text0(1)");
+  Click(form, "Cmd0(1)");
+  ASSERT_EQ(form.Notice(), "Kaydedildi.");
+  form.Close();
+  EXPECT_EQ(form.Notice(), "");
+  form.Open(Screen::kCustomers);
+  EXPECT_EQ(form.Notice(), "");
+  form.ExpireNotices();  // the timer of the confirmation taken away
+  EXPECT_EQ(form.Notice(), "");
+}
+
+// The confirmation of a changed item goes by itself, with "Kapat" and with the opening of
+// another screen.
+TEST(AfterSave, TheStockConfirmationGoesByItselfAndWithTheScreen) {
+  RecordScreensDriver form(Shop());
+  form.Open(Screen::kStockItems);
+  ChangeVidaPrice(form);
+  ExpectConfirmed(form, "Düzeltme kaydedildi.");
+  form.Close();
+
+  form.Open(Screen::kStockItems);
+  ChangeVidaPrice(form);
+  ASSERT_EQ(form.Notice(), "Düzeltme kaydedildi.");
+  form.Close();
+  EXPECT_EQ(form.Notice(), "");
+
+  form.Open(Screen::kStockItems);
+  ChangeVidaPrice(form);
+  ASSERT_EQ(form.Notice(), "Düzeltme kaydedildi.");
+  form.Open(Screen::kCustomers);
+  EXPECT_EQ(form.Notice(), "");
 }
 
 }  // namespace
